When a hit sends a member over a ledge through the probed fall, the side is picked in a fixed order: ahead, the two flanks, then behind. Where ledges lie on more than one side, a member shot from the front therefore drops forward, toward whoever hit it, even with an open edge at its back. The fall should follow the blow: prefer the ledge that lies away from the hit, and use the one facing the hit only as a last resort. With one usable ledge, or a hit with no known position, the outcome should stay as it is today.

The probed part of EmTryFallOver walks four points around the member, 800 units out: ahead, then the two sides, then behind. The first point whose line meets a surface with the ledge attributes, and whose direction EmCommonWallProbe confirms, decides the fall. Nothing in that loop looks at the hit that caused the fall, so the result depends only on how the member happens to be turned.

That goes unnoticed while a single side has a ledge, because the order cannot change which side is found. On a narrow walkway with an edge ahead and another behind, it produces an odd picture. A member facing its attacker is hit from the front and topples forward. The backward fall already exists, since the probe behind passes argument 0 and turns the member away from the ledge, but it is reached after the other three probes have failed.

The direction of the hit is available without new state. EmGetHitPos, from the hit effect library, returns 1 and fills a rotation whose y is the yaw toward the record's position, or returns 0 when the hit has no position. I prefer that to reading the record myself, because that function already decides which sources can be trusted. It also accepts a live attacker that posted a blow, which a lookup limited to the unit's own shapes would miss.

For the order, I compare the yaw from the member to each probe point with the yaw of the hit. The probe with the widest gap is the one that points away from the blow, and it goes first. Its opposite goes last, and the two remaining probes stay between them in their usual order. I measure the yaws with MathYawTo on the real probe points, the same call the loop uses for toward, so I do not have to assume which sign of x is left or right.

A full sort by gap is the obvious alternative, but it gains little. The four directions are at right angles, so once the first and last are fixed, the sort can only arrange the two in the middle. For a hit straight from the front those two have equal gaps apart from rounding, and a sort could then swap them on float noise. Keeping them in table order makes the result predictable. Because the table pairs ahead with behind and one side with the other, the numbers of opposite probes add up to 3, and the opposite is simply kProbeCount - 1 - away.

Take a member at yaw 0, hit from yaw 0, with ledges ahead and behind that both pass the two tests. Today probe 0 wins, chosenYaw is 0 and the argument is 1, so it falls forward. With the new order the gaps are 0, a quarter turn, a quarter turn and a half turn, which gives the order 3, 1, 2, 0. Probe 3 wins and the argument is 0. chosenYaw is again about 0, since the yaw of pi toward the ledge is turned by another pi, so the argument is what tells the two falls apart.

For a hit from the side, take the same member struck from yaw pi/2 with a ledge on each flank. Today probe 1, at x 800, wins and chosenYaw is pi/2, toward the attacker. The new order is 2, 0, 3, 1, so the opposite flank wins and chosenYaw becomes -pi/2 with argument 1. A hit from directly behind gives 0, 1, 2, 3, which is exactly the present order.

Two existing checks depend on the loop index being 3: the half turn added to chosenYaw and the argument passed to EmSetDamage. These belong to the probe behind the member, not to the last attempt. Once the order can change, the loop variable has to remain the probe's number rather than its place in the order, and naming it kProbeBack makes that clear. The comment there speaks of the last probe, so it needs correcting too.

If EmGetHitPos returns 0, the order stays 0 to 3 and the result is the present one. With one usable ledge all four probes are still in the order, so the same side is found. The random refusals by rank come before the probes and the ordering draws no random number, so the chance of falling is unchanged. The start kinds that fall without probing return from the switch earlier, and I leave them alone. One point still to check is whether a caller can reach this function with an old record; in that case the older hit would probably steer the choice.

A test should place ledges ahead and behind, post a hit from the front and expect argument 0, then post one from behind and expect argument 1. A second pair with ledges on both flanks should expect chosenYaw to point away from the hit. It is also worth pinning that a record without a position still picks the ledge ahead, and that a lone ledge facing the attacker is still used, because that shows the last resort works.

@@ -41,6 +41,12 @@
   kDamageSlump = 9, kDamageLying = 10, kDamageBurn = 11, kDamageCarrying = 12, kDamageStagger = 13,
 };
 enum : uint16_t { kRoomLedgeA = 0x502, kRoomLedgeB = 0x51B };
+// The ledge probes as side and forward offsets in the unit's frame: ahead, the two sides, behind.
+// Opposite probes have numbers that add up to 3, which LedgeProbeOrder relies on.
+enum : int { kProbeCount = 4, kProbeBack = 3 };
+constexpr float kProbe[kProbeCount][2] = {{0, 800}, {800, 0}, {-800, 0}, {0, -800}};
+// Both ends of a probe's line are raised by this much.
+constexpr float kProbeHeight = 500.0f;
 
 bool KindIn(uint32_t k, std::initializer_list<uint32_t> kinds) {
   for (uint32_t x : kinds)
@@ -137,6 +143,37 @@
     if (showHit) EmCommonHitEffectsB(u, 0);
     EmSetDamage(u, showHit && EmPlayerPortGet().PlWeaponMode() == 1 ? kDamageSlump : kDamageStagger);
   }
+}
+
+// The far end of ledge probe i.
+Vec4 LedgeProbePoint(const EmCommon* u, int i) {
+  return EmFramePoint(u, kProbe[i][0], kProbeHeight, kProbe[i][1]);
+}
+
+// The order in which the ledge probes are tried: the one pointing away from the hit first, the one
+// facing it last, the other two between them in table order. A hit without a position leaves the
+// plain table order.
+void LedgeProbeOrder(EmCommon* u, int (&order)[kProbeCount]) {
+  for (int i = 0; i < kProbeCount; ++i) order[i] = i;
+  Vec4 at, rotation;
+  if (!EmGetHitPos(u, &at, &rotation)) return;
+  // rotation.y is the yaw toward the place the hit came from, so the widest gap points away.
+  int away = 0;
+  float widest = -1.0f;
+  for (int i = 0; i < kProbeCount; ++i) {
+    const Vec4 to = LedgeProbePoint(u, i);
+    const float gap = std::fabs(MathWrapAngle(MathYawTo(&u->position, &to) - rotation.y));
+    if (gap > widest) {
+      widest = gap;
+      away = i;
+    }
+  }
+  const int facing = kProbeCount - 1 - away;
+  int n = 0;
+  order[n++] = away;
+  for (int i = 0; i < kProbeCount; ++i)
+    if (i != away && i != facing) order[n++] = i;
+  order[n] = facing;
 }
 
 bool Wet(EmCommon* u) { return EmInWaterAtJoint(u, 0); }
@@ -331,7 +368,8 @@
 
 // Returns 1 once the ledge sub-state is set, and callers must then choose nothing else. The first
 // group of start kinds falls without any probing and loses all hp; the probed fall further down
-// leaves hp alone, so a living member can go over too.
+// leaves hp alone, so a living member can go over too. With ledges on several sides the probed fall
+// prefers the one away from the hit.
 int EmTryFallOver(EmCommon* u) {
   switch (u->startKind) {
     case 39: case 40: case 41: case 45: case 55: case 44: case 49: {
@@ -357,22 +395,24 @@
   // refused.
   if (EmRank() > 6 && MathRand() % 100 > 75) return 0;
   if (EmRank() >= 10) return 0;
-  // Tried in this order, and the first that passes both tests wins, so the back is used only when
-  // the other three fail.
-  static const float kProbe[4][2] = {{0, 800}, {800, 0}, {-800, 0}, {0, -800}};
-  const Vec4 from = EmRaised(u->position, 500.0f);
-  for (int i = 0; i < 4; ++i) {
-    const Vec4 to = EmFramePoint(u, kProbe[i][0], 500.0f, kProbe[i][1]);
+  // The first probe that passes both tests wins, so the side facing the hit is used only when the
+  // other three fail. i stays the probe's number in the table, not its place in the order.
+  int order[kProbeCount];
+  LedgeProbeOrder(u, order);
+  const Vec4 from = EmRaised(u->position, kProbeHeight);
+  for (int i : order) {
+    const Vec4 to = LedgeProbePoint(u, i);
     Vec4 hit, normal;
     if (!(HitCheckLine(&HitSysSat, &from, &to, &hit, &normal, 0, 0) & kAttrLedge)) continue;
     const float toward = MathYawTo(&u->position, &to);
     // The line hit alone is not enough; the wall probe has to find the same attributes in that
     // direction.
     if (!EmCommonWallProbe(u, kAttrLedge, toward)) continue;
-    // On the last probe the unit is turned away from the ledge and gets argument 0: a ledge at yaw
+    // On the back probe the unit is turned away from the ledge and gets argument 0: a ledge at yaw
     // 0 gives a chosen yaw of pi. The other probes face the ledge and pass 1.
-    u->chosenYaw = i == 3 ? MathWrapAngle(toward + kMathPi) : toward;
-    EmSetDamage(u, kDamageLedge, i == 3 ? 0 : 1);
+    const bool backward = i == kProbeBack;
+    u->chosenYaw = backward ? MathWrapAngle(toward + kMathPi) : toward;
+    EmSetDamage(u, kDamageLedge, backward ? 0 : 1);
     return 1;
   }
   return 0;
